The harness protects tests against a show that loops without waiting, but only when the loop reads a graph's duration or position. A loop that keeps starting, stopping or rendering a graph, keeps asking for a new one after creation fails, or keeps playing the blip while no simulated time passes hangs the test program, because the time limit is never reached. Such a run should end the way a stuck read loop does today, reported as stopped by the limit, so that a regression shows up as a failed test. Runs that do wait must record exactly what they record now.

The simulated clock moves only when the program waits. The time limit therefore protects a test only against a program that keeps waiting for too long. A program that loops without waiting stays at one simulated moment forever, and the limit never takes effect. The harness knows about this problem, because `read` contains a check for it, but that check covers only part of what the program can call.

The present check looks at `run_.graphCalls`. If the log holds at least 100000 entries, and the entry 100000 places from the end has the same time as the current clock, `read` throws `SimulationStopped`. The log holds other calls as well as reads, so a loop that mixes stops and reads is caught at one of its reads. A loop without any read is not caught, because `RenderFile`, `Run` and `Stop` never look at the count.

Take a show that calls `Run` again and again at t = 5 because it misjudges the result. Under the present lines each call logs a "run" entry with t = 5 and returns, so the log grows until memory runs out or somebody kills the test. Under the new lines the first 100000 calls behave the same, and call 100001 throws `SimulationStopped`. The comment in `read` says that `run()` reports this exception as `stoppedByLimit`, so the test gets an ordinary result to check.

Graph creation is worse, because a refused creation leaves no trace. With `fail` set to `FailStep::Create`, the factory returns `E_OUTOFMEMORY` before any `RecordingGraph` exists, and the graph is what logs "create". A program that retries at once at t = 0 gets `E_OUTOFMEMORY` without end while `graphCalls` stays empty. Even a check on the log in every graph method would miss this loop. With the new lines the first 100000 attempts still get `E_OUTOFMEMORY`, and the next attempt throws.

One answer would be to log failed creations with `ok` set to false and keep counting log entries. I decide against it because tests read this log. They ask `calls` for entries by name and use their order and times, and graph ids are described as counting from 1 in order of creation. An additional "create" entry for a graph that never existed could shift both. The count should be kept apart from the record, so that protecting the run does not change what the run reports.

I therefore introduce a small class, `StandstillGuard`, which remembers one moment and the number of calls made at it. When the clock shows a different time, the count starts again at zero. When 100000 calls have already been made at that moment, the next one throws. This is the same threshold as today: the present condition also lets 100000 entries through and refuses the read after them. The comparison of times stays exact, which is right because the clock returns the same double until the program waits.

The guard object lives next to `current` in the unnamed namespace. A member of `ShowRun` would be the more obvious home, but that means changing the class declaration for something no test needs to see. `recordingBlip` already finds its run through `current`, so state at this level fits the file. The price is that the object outlives a run. The constructor therefore has to give it a fresh value, since every run starts its clock at 0, and a previous run that got stuck at 0 would otherwise pass on its count.

For the graph methods I want one place that counts, not a separate line in each. `RenderFile`, `Run` and `Stop` share one shape: fail with `E_FAIL` if the configured step matches, otherwise forward, then log the outcome. I move that shape into a private template, `act`, which counts first. `read` can use it as well, because a read is the same operation followed by overwriting the value with NaN when that step is configured. A control method added later gets the protection by going through `act`.

The behaviour of the individual calls stays as it is. A fail step still returns `E_FAIL` without reaching the real graph, and the call is still logged with its result. In `read`, the NaN is now written after the log entry instead of before it. The entry records the call, the file, the outcome and the handler, and not the value, so nobody can observe that difference. The "render" entry still carries the name from `fileName(path)`.

The graph's destructor must stay outside the guard. It logs "release" directly, and an exception thrown from a destructor would terminate the process. So releases no longer contribute to the count, although as log entries they do today. Successful creations still count, now at the factory instead of through their log entry. A loop that creates, reads and releases is stopped slightly later than before, but it is still stopped, because its creations and reads are counted.

There is a similar concern after the guard has thrown. While the exception unwinds the program, cleanup code might call `Stop` on a graph, and a second exception at that point could end the process. The guard therefore sets its count back to zero before it throws, so that the cleanup gets another 100000 calls. The present check would throw again at the next read. If some code swallowed the exception and kept looping, neither behaviour would end the loop, so nothing is lost.

The blip needs its own call to the guard, because it does not go through a graph. A real sound takes simulated time, which starts the count afresh at the next call. When `blip.wav` is missing, the real routine probably returns at once, and then a loop around it stands still like the others. I count before the snapshot is taken, so the refused call leaves no "blip" snapshot behind. Graph calls and blips share one counter, so a loop that alternates between them is caught too.

The exception's text changes from "graph read over and over without time passing" to a text that starts with the name of the call, such as "run called over and over without time passing". That helps anyone who stops in a debugger at the throw. I have to check that no test compares the old text, but this is unlikely, since the result that tests get is `stoppedByLimit`. I also have to check that the class registry lets an exception from a factory pass through cleanly.

A test should pin down the two cases that hang today: `Run` in a loop, and creation in a loop with `FailStep::Create`. Both can be driven by a probe scheduled with `at`, and both should end with `stoppedByLimit` true and `endTime` equal to the probe's time. The creation case should also find `calls("create")` without an entry for the refused attempts. A third test should make 60000 calls at one moment and 60000 at a later one and expect no stop, because that proves that the count belongs to a moment and not to the whole run.

@@ -23,6 +23,36 @@
 // Set by the constructor and cleared by the destructor; recordingBlip is reached through a plain
 // function pointer with no context, so it finds its run here.
 ShowRun* current = nullptr;
+
+/// Stops a run whose program keeps calling while the simulated clock stands still. Time moves only
+/// when the program waits, so such a loop would never reach the time limit and never end.
+class StandstillGuard {
+ public:
+  /// Counts one call made at `now`. Once kCallsWithoutWaiting calls have been made at the same
+  /// moment, the next one throws, and run() reports it as stoppedByLimit.
+  void count(double now, const std::string& call) {
+    if (now != moment_) {
+      moment_ = now;
+      calls_ = 0;
+    }
+    if (calls_ == kCallsWithoutWaiting) {
+      // The count starts again, so that cleanup which calls a graph while this exception unwinds
+      // the program does not meet a second one.
+      calls_ = 0;
+      throw host::sim::SimulationStopped(call + " called over and over without time passing");
+    }
+    ++calls_;
+  }
+
+ private:
+  static constexpr std::size_t kCallsWithoutWaiting = 100000;
+  double moment_ = -1;  // before the clock's start, so the first call begins a new count
+  std::size_t calls_ = 0;
+};
+
+// Counts the graph calls, the attempts to create a graph and the blips of the current run together;
+// the constructor starts it afresh.
+StandstillGuard standstill;
 
 // Gives what follows the last slash or backslash, e.g. "C:\show\HI.Mid" gives "HI.Mid", and the
 // whole path when there is neither.
@@ -68,21 +98,14 @@
     return n;
   }
   forms::HRESULT RenderFile(const forms::String& path) override {
-    // A fail step for this call gives E_FAIL without touching the real graph; the call is logged
-    // with its outcome either way.
-    forms::HRESULT hr = fail_ == FailStep::Render ? forms::E_FAIL : control_->RenderFile(path);
-    log("render", fileName(path), forms::Succeeded(hr));
-    return hr;
+    return act("render", FailStep::Render, fileName(path),
+               [&] { return control_->RenderFile(path); });
   }
   forms::HRESULT Run() override {
-    forms::HRESULT hr = fail_ == FailStep::Run ? forms::E_FAIL : control_->Run();
-    log("run", "", forms::Succeeded(hr));
-    return hr;
+    return act("run", FailStep::Run, "", [this] { return control_->Run(); });
   }
   forms::HRESULT Stop() override {
-    forms::HRESULT hr = fail_ == FailStep::Stop ? forms::E_FAIL : control_->Stop();
-    log("stop", "", forms::Succeeded(hr));
-    return hr;
+    return act("stop", FailStep::Stop, "", [this] { return control_->Stop(); });
   }
   forms::HRESULT get_Duration(double* s) override {
     return read("duration", FailStep::Duration, FailStep::NanDuration, s,
@@ -94,24 +117,26 @@
   }
 
  private:
+  // Makes one call on the real graph. The guard sees it first, so a loop that never waits ends
+  // here whatever it calls.
+  template <typename Act>
+  forms::HRESULT act(const std::string& call, FailStep fails, const std::string& file, Act real) {
+    standstill.count(run_.host.monotonicSeconds(), call);
+    // A fail step for this call gives E_FAIL without touching the real graph; the call is logged
+    // with its outcome either way.
+    forms::HRESULT hr = fail_ == fails ? forms::E_FAIL : real();
+    log(call, file, forms::Succeeded(hr));
+    return hr;
+  }
   template <typename Read>
   forms::HRESULT read(const std::string& call, FailStep fails, FailStep nan, double* s, Read real) {
-    // A loop that reads without ever waiting would never end: stop the run instead.
-    constexpr std::size_t kReadsWithoutWaiting = 100000;
-    const auto& calls = run_.graphCalls;
-    // The log holds every graph call, so if the call 100000 entries back happened at the current
-    // simulated time, no time passed across them. The throw ends the run, and run() reports it as
-    // stoppedByLimit.
-    if (calls.size() >= kReadsWithoutWaiting &&
-        calls[calls.size() - kReadsWithoutWaiting].t == run_.host.monotonicSeconds())
-      throw host::sim::SimulationStopped("graph read over and over without time passing");
-    forms::HRESULT hr = fail_ == fails ? forms::E_FAIL : real(s);
+    forms::HRESULT hr = act(call, fails, "", [&] { return real(s); });
     // The real read still runs and may succeed; its value is then overwritten, so the caller sees
     // success with a NaN.
     if (fail_ == nan) *s = std::numeric_limits<double>::quiet_NaN();
-    log(call, "", forms::Succeeded(hr));
     return hr;
   }
+  // Only records: the destructor logs through here, so this must not count and throw.
   void log(const std::string& call, const std::string& file = "", bool ok = true) {
     run_.graphCalls.push_back({run_.host.monotonicSeconds(), id_, call, file, ok, run_.runningHandler()});
   }
@@ -125,6 +150,8 @@
 
 presentation::Long recordingBlip(const char* path, presentation::Long flags) {
   ShowRun& run = *current;
+  // A blip that plays takes simulated time; one that cannot play may return at once.
+  standstill.count(run.host.monotonicSeconds(), "blip");
   Snapshot s = run.snap("blip", false);
   std::string p = path;
   // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
@@ -143,6 +170,8 @@
 
 ShowRun::ShowRun(Config c) : host(12 * 3600.0, c.folderName), config(c) {
   current = this;
+  // Every run's clock starts at 0, so a count left by an earlier run could be taken for this one's.
+  standstill = StandstillGuard();
   auto write = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(host.folder() / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -167,6 +196,8 @@
         // Only graphs created at a time in [failFrom, failUntil) get the configured fail step;
         // others run normally.
         FailStep fail = t >= config.failFrom && t < config.failUntil ? config.fail : FailStep::None;
+        // A refused creation leaves no entry in graphCalls, so the attempt itself is counted.
+        standstill.count(t, "create");
         if (fail == FailStep::Create) return forms::E_OUTOFMEMORY;
         forms::ComPtr<media::IMediaControl> real;
         forms::HRESULT hr = realFactory_(media::IMediaControl::iid, real.put());
